The process identity tests cannot decide when a fake client exits, because it exits on its own schedule after its acknowledgement. So no case opens a running client by its recorded identity and then checks that same held process after it has exited. Please cover this: the held process must be refused as already exited, and opening the identity again must find no process.

At present start_fake_client takes a folder, an executable and the modes, and the only thing it sets on FakeClientControl is set_modes. With "exit-after-ack", the client exits as soon as it has acknowledged, at a moment the calling test does not choose. A test that wants to open this client by identity while it is alive would race with the exit: open_process_by_identity could return a LauncherProcess or an empty optional, and both would be correct. The interesting sequence, opening a live process, keeping the handle and then seeing the process exit, therefore cannot be pinned down reliably with this helper. It matters because the update code holds a LauncherProcess over time and has to trust verify_process_identity on it later.

FakeClientControl already offers what is needed: set_hold_file makes the client hold back whatever follows its acknowledgement until a given path exists. I let start_fake_client accept an optional hold file as a last parameter that defaults to an empty path, and call set_hold_file only when the path is not empty. Setting it in the test itself would mean a second FakeClientControl beside the one inside the helper, with two objects managing the same kind of environment variables. Starting the client without "exit-after-ack" and ending it with kill_process would also give a controlled end, but the client would then be killed and not exit by itself.

Two calls show the difference. start_fake_client(temp.path(), executable, "exit-after-ack") sets the modes and nothing else, both today and afterwards, because hold_file is empty. With temp / "go-on" as a fourth argument, which the helper does not accept today, the client stays alive after its acknowledgement until the test writes that file. An open before the write must therefore give a LauncherProcess with the child's pid.

The order inside the new test needs care. I write the hold file directly after open_process_by_identity and before asserting on its result, so a failed assertion there does not leave the client waiting for a file that never appears. The test then waits with wait_process_exit on the opened handle, not on the child's handle, which also shows that the handle from the open follows the right process. That call sleeps in the kernel and returns false at its time-out, so a client that never exits fails the test after 10 seconds instead of hanging it.

Once the exit is certain, verify_process_identity on the held process must fail with "Launcher process already exited". The same text must come back when own_executable_ is the expected image, although the client never ran that file: the contract checks the exit before the image, so "Client executable mismatch" would be wrong here. Finally, a second open_process_by_identity with the same pid and start text must succeed with an empty optional, even though the test still holds both handles. The new test gains std::chrono::seconds from chrono, which the test file probably includes already for its sleeps.

@@ -113,15 +113,20 @@
   EXPECT_FALSE(opened->has_value());
 }
 
-// The fake client started with `modes`, from `executable`, holding <folder>/client.lock.
+// The fake client started with `modes`, from `executable`, holding <folder>/client.lock. With a
+// `hold_file`, what the modes do after the acknowledgement waits until that file exists.
 Result<platform::Process> start_fake_client(const std::filesystem::path& folder,
                                             const std::filesystem::path& executable,
-                                            const std::string& modes) {
+                                            const std::string& modes,
+                                            const std::filesystem::path& hold_file = {}) {
   // Opens the executable shared and creates the lock file, then hands both to the child. If either
   // open fails, it reports failure instead of spawning, and the EXPECT lines record which one
   // failed.
   testing::FakeClientControl control;
   control.set_modes(modes);
+  if (!hold_file.empty()) {
+    control.set_hold_file(hold_file);
+  }
   Result<platform::File> program = platform::open_file(executable, platform::OpenMode::kReadShared);
   EXPECT_THAT(program, Succeeded());
   Result<platform::File> lock =
@@ -150,6 +155,35 @@
   const auto opened = open_process_by_identity(child->id(), *start, executable);
   ASSERT_THAT(opened, Succeeded());
   EXPECT_FALSE(opened->has_value());
+}
+
+TEST_F(ProcessIdentityTest, OpenedProcessIsRefusedOnceItExits) {
+  const testing::TempDir temp;
+  const std::filesystem::path executable = testing::install_fake_client(temp / "payload");
+  const Result<platform::Process> child =
+      start_fake_client(temp.path(), executable, "exit-after-ack", temp / "go-on");
+  ASSERT_THAT(child, Succeeded());
+  const auto start = platform::process_start_time(*child);
+  ASSERT_THAT(start, Succeeded());
+  const auto opened = open_process_by_identity(child->id(), *start, executable);
+  // The client may exit from here on. This comes before the assertions, so a failing ASSERT
+  // does not leave it waiting.
+  testing::write_file(temp / "go-on", "x");
+  ASSERT_THAT(opened, Succeeded());
+  ASSERT_TRUE(opened->has_value());
+  const LauncherProcess& process = **opened;
+  EXPECT_EQ(process.pid, child->id());
+  const auto exited = platform::wait_process_exit(process.handle, std::chrono::seconds(10));
+  ASSERT_THAT(exited, Succeeded());
+  ASSERT_TRUE(*exited);
+  EXPECT_THAT(verify_process_identity(process, executable),
+              FailedWith("Launcher process already exited"));
+  // The exit is checked before the image, so another executable gives the same error.
+  EXPECT_THAT(verify_process_identity(process, own_executable_),
+              FailedWith("Launcher process already exited"));
+  const auto reopened = open_process_by_identity(child->id(), *start, executable);
+  ASSERT_THAT(reopened, Succeeded());
+  EXPECT_FALSE(reopened->has_value());
 }
 
 TEST_F(ProcessIdentityTest, ProcessHalfWayThroughItsExitHasExited) {
